When an ambiguous toggle stops a build, toggle definitions that should be removed can stay in the vehicle's store if they come after it. Removal should be complete even when the build fails, so that the vehicle's stores still match the current restrictions.

`BuildStore` does two jobs in one loop: it moves the definitions named by the remover into `removed`, and it builds the rest through `Make`. On `AMBIGUOUS` it breaks out. The erase loop after it takes out only the ids gathered so far, so a definition that comes later in `store` is never offered to the remover. How much gets removed therefore depends on where the ambiguous toggle falls in the iteration order. The vehicle's stores are meant to be partitioned by the current restriction state after a build, and a failed build breaks that.

Take a store visited as A then B, where A is ambiguous and the remover names B. At present A sets `ok` to false and the loop breaks with `taken_out` empty, so B stays in `store` and this function records nothing in `removed`. If the order is B then A, B is moved before the same failure and erased after it. With removal finished first, both orders end with B in `removed`, B gone from `store`, and a result of false.

I could keep the single loop and replace the `break` with a flag that skips `Make` for the remaining entries. That gives the same result, but the loop would go on after the build has already failed, and each entry would need a check for that. Two passes are easier to follow: the first settles what leaves the store, and the second builds what remains and returns false at the first ambiguous toggle. Ids still have to be collected and erased after the first loop, because erasing inside the range-for would invalidate its iterator.

Toggles after the ambiguous one are still not built, and entries already handed to `add` stay where they are. A successful build gives the same result as before, since the remover's answer probably depends only on the restrictions and not on what has been built. A test should put a removable definition after an ambiguous strict one in iteration order, expect false, and check that the definition is in the removed store and absent from the source store. The reverse order is worth pinning down too.

@@ -210,29 +210,28 @@
 bool ToggleDataRepository::BuildStore(Store& store, const std::vector<uint8_t>& rom,
                                       const DeleteFeatureRemover& remover,
                                       Vehicle::Toggles& removed, Add add) {
-  // Ids the remover names are erased after the loop, not inside the range-for over the same store.
+  // Removal is a pass of its own, ahead of the build: an ambiguous toggle stops the build, and the
+  // definitions the remover names must have left `store` by then, wherever they stand in it. Their
+  // ids are erased after the loop, not inside the range-for over the same store.
   std::vector<std::string> taken_out;
-  bool ok = true;
   for (const auto& entry : store) {
     if (remover.ToggleShouldBeRemoved(entry.first)) {
       removed.setData(entry.first, entry.second);
       taken_out.push_back(entry.first);
-      continue;
-    }
+    }
+  }
+  for (const std::string& id : taken_out)
+    store.removeData(id);
+
+  for (const auto& entry : store) {
     std::shared_ptr<ToggleData> data;
     const Outcome outcome = Make(*entry.second, entry.first, rom, data);
-    if (outcome == AMBIGUOUS) {
-      ok = false;
-      // The break still reaches the erase loop below, so definitions already moved to `removed` do
-      // not also stay in `store`.
-      break;
-    }
+    if (outcome == AMBIGUOUS)
+      return false;
     if (outcome == BUILT)
       add(entry.first, data);
   }
-  for (const std::string& id : taken_out)
-    store.removeData(id);
-  return ok;
+  return true;
 }
 
 bool ToggleDataRepository::CopyUnrestrictedTogglesFromVehicle(
